The four IDE pushes (modules, packages and python paths, object clear, console message) each repeat the same steps by hand. A push that falls back to a cache states the expected container kind twice, once for the empty default and once for the type check, and nothing makes the two agree. Message assembly and the choice of target are also repeated in each push.

Rewrite these pushes so that the fallback rule, the message layout and the IDE-only target are each stated once. Messages, key order, fallbacks, errors and log lines must stay exactly as they are.

The four pushes share one shape. Each one settles its values, fills a `py::dict` starting with `type`, names itself in a `PushLog`, and awaits `push_message` with `py::none()` as the add-in target. Today that shape exists only as repetition, so a reader has to compare four bodies to learn that they follow the same rule.

The fallback is the weakest part. In `push_packages_and_python_paths` it is written three times: test `truthy`, call `cached_or_empty`, call `check_cached`. In `push_modules` it is written once more. The final boolean says whether a list or a dict is wanted, and it goes to both calls separately. If somebody adds a fourth cached value and passes `true` to one call and `false` to the other, the code compiles. The push then probably fails only for a workbook with no cached entry, because the empty default is of the kind that the check refuses.

The function name used in the type error has a similar problem. `push_modules` writes it inline, while the packages push keeps it in `qual` and passes it three times. It belongs to the push as a whole, so it should be given once, together with the workbook id and the object whose tables are read.

I therefore want a small struct, `CachedState`, that holds the owner, the workbook id and the function name. It has two methods, `list_or_cached` and `dict_or_cached`. Each takes the given value, the table name and the value's name in the error. The container kind is then part of the method name, and one private `resolve` passes it to both the default and the check, so the two cannot disagree.

The owner has to stay explicit. `push_modules` reads `workbook_modules` from `self`, while the packages push reads its three tables from the global `manager`. It would be tempting to use one source for both, but that would change which object is consulted whenever the two differ. Each push keeps the owner it has now, and the comment about the global manager stays beside that choice.

Timing matters too. `push_modules` touches its table only when `modules` is None or empty, and `resolve` preserves this by returning a truthy given value before it looks anything up. The global manager is still read on every packages push, even when all three values are given, because it is read when the struct is built. The three values are still settled in the order packages, python paths, package errors, so if two cached entries are bad, the same one is reported first.

For the message I add `IdeMessage`, whose constructor sets `type` and whose `add` sets one field and returns the message for chaining. I considered a helper that takes a braced list of pairs. However, the program's coroutine header warns that g++ 12 mishandles brace-initialised temporaries in awaited calls, and I prefer not to bring more braces near a `co_await`. A named message with chained calls avoids the question.

Key order is worth keeping, since the dict is probably serialised in insertion order. The object clear puts `action` before `workbook_id`, unlike the other two workbook messages, so the type must not pull the workbook id in automatically. The console message has no workbook id at all, which is a second reason to fix only `type` in the constructor.

The send becomes `push_to_ide`, which passes `py::none()` as the add-in target in one place. It is a plain function that returns the `Task` of `push_message`, not a coroutine of its own, so it adds no coroutine frame. It may take references because it hands its arguments to `push_message` by value before it returns. `push_message` itself keeps its signature, because the event view, the handler registry and the published functions also await it, some of them with an add-in target.

I also considered making the four pushes plain functions that return a `Task`. That would be shorter, but their bodies would then run at the call and not at the await, and a `TypeError` for a bad cached entry would surface earlier than it does now. They stay coroutines that end with `co_return py::none()`.

Take a packages push for `"wb1"` with packages `["alpha"]`, python paths `[]` and package errors None, where the manager has `["lib"]` cached as python paths and no errors entry. The present lines keep `["alpha"]`, replace the empty list with `["lib"]` and use a new empty dict for the errors. The message holds `type` `"workbook_packages_update"`, then `workbook_id`, `packages`, `python_paths` and `package_errors`. Under the new lines `list_or_cached` returns `["alpha"]` untouched, then `["lib"]`, and `dict_or_cached` returns the empty dict. The message has the same values in the same order.

Now take a console push with content `"ready"` and color `""`. The present condition needs a string of length greater than zero, so the message has only `type` and `content`. With `"red"` it gains `color` as the third key. The new lines keep that condition and only replace the assignment with `out.add`, so both results are unchanged.

A cached entry that is None deserves a thought. `check_cached` allows None, so a table that stores None for the workbook sends None today and not an empty container. `resolve` returns whatever `cached_or_empty` found once it passes the check, so this stays. An empty list or dict given by the caller also still counts as absent. That rule may look surprising, but changing it would alter what the IDE receives, and it is not part of this work.

Tests should pin the behaviour that the rewrite could disturb. For each push I would compare the sent message, including its key order, with a websocket given and without one. For the packages push I would mix given, empty and absent values, and cache a tuple under each of the three tables to check that the error still names the function and the right value. One more case should give `self` and the global manager different tables, so that the different owners of the two cached pushes stay fixed.

@@ -1,6 +1,8 @@
 // Unrequested state pushes to the IDE: a workbook's modules, its packages and
 // python paths, an object-registry reset, console lines. Also the one send
-// routine every state push of the workbook state shares.
+// routine every state push of the workbook state shares. A push here only names
+// its values and fields: CachedState finds what its caller leaves out,
+// IdeMessage builds the message and push_to_ide sends it.
 #include <string_view>
 
 #include "business_layer/relvane/workbook_state/workbook_state.hpp"
@@ -62,6 +64,23 @@
 
 namespace {
 
+// A message for the IDE: its "type", then its fields in the order they are added.
+struct IdeMessage {
+  py::dict fields;
+
+  explicit IdeMessage(PyObject* type) { add(K("type"), type); }
+  IdeMessage& add(PyObject* key, py::handle value) {
+    set_item(fields, key, value);
+    return *this;
+  }
+};
+
+// Sends `message` to the websocket when it is true, otherwise to every IDE; never to an add-in.
+// Not a coroutine itself: it hands its arguments on by value, so it may take references.
+Task push_to_ide(const py::object& self, const IdeMessage& message, const py::object& websocket, const PushLog& log) {
+  return push_message(self, message.fields, websocket, py::none(), log);
+}
+
 // The cached entry of `field` for the workbook, or a new empty dict/list.
 py::object cached_or_empty(py::handle owner, PyObject* field, py::handle workbook_id, bool want_list) {
   // Returns the stored object itself, so the value pushed is the cached entry and not a copy of
@@ -71,75 +90,80 @@
   return want_list ? py::object(py::list()) : py::object(py::dict());
 }
 
-// A None or empty modules argument falls back to the cached entry. Only that cached value is
-// type-checked. No add-in target is passed, so the message goes to the websocket or is broadcast
-// to the IDE.
+// Where a push takes the values its caller leaves out: the workbook's entries in the tables of
+// `owner`. A given value that is None or empty counts as left out. Only a cached entry is
+// type-checked here; `func` names the push in the TypeError.
+struct CachedState {
+  py::object owner;
+  py::str workbook_id;
+  const char* func;
+
+  // `given`, or the workbook's entry in `table`; `name` is what the TypeError calls the value.
+  py::object list_or_cached(const py::object& given, PyObject* table, const char* name) const {
+    return resolve(given, table, name, true);
+  }
+  py::object dict_or_cached(const py::object& given, PyObject* table, const char* name) const {
+    return resolve(given, table, name, false);
+  }
+
+ private:
+  // The one place that says which kind is wanted, for the empty default and the check alike.
+  py::object resolve(const py::object& given, PyObject* table, const char* name, bool want_list) const {
+    if (truthy(given)) return given;
+    py::object value = cached_or_empty(owner, table, workbook_id, want_list);
+    check_cached(value, func, name, want_list);
+    return value;
+  }
+};
+
+// A None or empty modules argument falls back to the entry cached on self.
 Task push_modules(py::object self, py::str workbook_id, OptDict modules, py::object websocket) {
-  py::object value = modules;
-  if (!truthy(value)) {
-    value = cached_or_empty(self, K("workbook_modules"), workbook_id, false);
-    check_cached(value, "ConnectionManager._push_modules", "modules", false);
-  }
-  py::dict message;
-  set_item(message, K("type"), K("workbook_connected"));
-  set_item(message, K("workbook_id"), workbook_id);
-  set_item(message, K("modules"), value);
-  set_item(message, K("name"), workbook_name(attr(self, K("client_names")), workbook_id));
+  const CachedState state{self, workbook_id, "ConnectionManager._push_modules"};
+  py::object value = state.dict_or_cached(modules, K("workbook_modules"), "modules");
+  IdeMessage message(K("workbook_connected"));
+  message.add(K("workbook_id"), workbook_id)
+      .add(K("modules"), value)
+      .add(K("name"), workbook_name(attr(self, K("client_names")), workbook_id));
   PushLog log{"modules state", workbook_id};
-  co_await push_message(self, message, websocket, py::none(), log);
+  co_await push_to_ide(self, message, websocket, log);
   co_return py::none();
 }
 
 Task push_packages_and_python_paths(py::object self, py::str workbook_id, OptList packages, OptList python_paths,
                                     OptDict package_errors, py::object websocket) {
-  const char* qual = "ConnectionManager._push_packages_and_python_paths";
   // These caches are read from the global manager, not from self.
-  py::object manager = G(K("manager"));
-  py::object pk = packages, paths = python_paths, errors = package_errors;
+  const CachedState state{G(K("manager")), workbook_id, "ConnectionManager._push_packages_and_python_paths"};
   // Each of the three values falls back on its own, and an empty list or dict that is passed
   // counts as absent.
-  if (!truthy(pk)) {
-    pk = cached_or_empty(manager, K("workbook_packages"), workbook_id, true);
-    check_cached(pk, qual, "packages", true);
-  }
-  if (!truthy(paths)) {
-    paths = cached_or_empty(manager, K("workbook_python_paths"), workbook_id, true);
-    check_cached(paths, qual, "python_paths", true);
-  }
-  if (!truthy(errors)) {
-    errors = cached_or_empty(manager, K("package_errors"), workbook_id, false);
-    check_cached(errors, qual, "package_errors", false);
-  }
-  py::dict message;
-  set_item(message, K("type"), K("workbook_packages_update"));
-  set_item(message, K("workbook_id"), workbook_id);
-  set_item(message, K("packages"), pk);
-  set_item(message, K("python_paths"), paths);
-  set_item(message, K("package_errors"), errors);
+  py::object pk = state.list_or_cached(packages, K("workbook_packages"), "packages");
+  py::object paths = state.list_or_cached(python_paths, K("workbook_python_paths"), "python_paths");
+  py::object errors = state.dict_or_cached(package_errors, K("package_errors"), "package_errors");
+  IdeMessage message(K("workbook_packages_update"));
+  message.add(K("workbook_id"), workbook_id)
+      .add(K("packages"), pk)
+      .add(K("python_paths"), paths)
+      .add(K("package_errors"), errors);
   PushLog log{"packages and python paths state", workbook_id};
-  co_await push_message(self, message, websocket, py::none(), log);
+  co_await push_to_ide(self, message, websocket, log);
   co_return py::none();
 }
 
 // Tells the IDE to clear every object it holds for the workbook.
 Task push_object_clear(py::object self, py::str workbook_id, py::object websocket) {
-  py::dict message;
-  set_item(message, K("type"), K("object_registry_update"));
-  set_item(message, K("action"), K("clear_all"));
-  set_item(message, K("workbook_id"), workbook_id);
+  IdeMessage message(K("object_registry_update"));
+  message.add(K("action"), K("clear_all")).add(K("workbook_id"), workbook_id);
   PushLog log{"object clear", workbook_id};
-  co_await push_message(self, message, websocket, py::none(), log);
+  co_await push_to_ide(self, message, websocket, log);
   co_return py::none();
 }
 
 Task push_message_to_ide_console(py::object self, py::str message, OptStr color, py::object websocket) {
-  py::dict out;
-  set_item(out, K("type"), K("log_to_console"));
-  set_item(out, K("content"), message);
+  IdeMessage out(K("log_to_console"));
+  out.add(K("content"), message);
   // The color key is sent only for a non-empty string; None and "" leave it out.
-  if (!color.is_none() && PyUnicode_GET_LENGTH(color.ptr()) > 0) out[K("color")] = color;
+  if (!color.is_none() && PyUnicode_GET_LENGTH(color.ptr()) > 0) out.add(K("color"), color);
   PushLog log{"console message"};
-  co_await push_message(self, out, websocket, py::none(), log);
+  co_await push_to_ide(self, out, websocket, log);
   co_return py::none();
 }
 
